`--vnc-password-file` can only take the password from a named file. A script that already holds the password, or gets it from another command, has to write it to disk first. Let `-` mean standard input, as it does for many GNU commands, with the same rules as for a file: the first line counts, and an unreadable or empty one is a usage error that says "standard input". The rest of the input must still reach the program being run. A file really called `-` is then given as `./-`. Other paths behave as before.

Today `vnc_options_from` treats `password_file` as a path and nothing else. Any non-empty value goes to `std::ifstream in(password_file)`, and the first line that `std::getline` gives becomes `options.password`. A script that has the password in a variable or gets it from another command therefore needs a temporary file just to pass it on. The usual answer for a command with GNU-style options is that `-` stands for standard input, and nothing in these lines gives `-` that meaning.

Suppose someone pipes `secret\nhello\n` into the runner with `--display vnc --vnc-password-file -`. The present lines try to open a file named `-` in the working directory. If there is none, the result is a usage error, `--vnc-password-file: cannot read -: No such file or directory`, and the piped text plays no part. With the new lines, `options.password` is `secret`, and `hello\n` is still waiting on standard input.

That remainder is the delicate part. The program being run has standard input as its descriptor 0 unless the kernel's configuration gives it another source, so the runner must not take more than the password line. The obvious shortcut is `std::getline(std::cin, ...)`, but on a pipe the C library normally fills a whole buffer at once. The bytes after the first line would then sit in that buffer, and anything reading the descriptor directly would miss them. In the example, `hello\n` could vanish without a message.

I therefore switch `stdin` to unbuffered with `std::setvbuf` and read it with `std::getc` until the newline. An unbuffered stream asks for one byte at a time, so nothing past the `\n` is consumed, whether the later reader uses stdio or the descriptor. This costs one read per character, which is nothing for a password line. The stream stays unbuffered afterwards, and that is what I want, because a later stdio reader then holds nothing back either. It also needs only the standard library, so `<cstdio>` is the one new include.

Both sources go into one helper, `read_first_line`, which returns 0 or the `errno` of the failure. I considered branching inside `vnc_options_from`, but that would repeat the error message for each source. Returning the number also matters for correctness: the `std::ifstream` is now destroyed before the message is built, so `errno` has to be taken while the stream still exists. For a file that cannot be opened, the text stays `cannot read`, the path and the `std::strerror` text.

Everything after the read is shared and stays where it is. A trailing `\r` is dropped, so `secret\r\n` on standard input gives `secret` just as it does from a file. An empty result is refused, and a password longer than `kVncPasswordLength`, which is 8, is kept whole with the existing warning. None of these rules depends on where the line came from, so I see no reason to give standard input rules of its own.

The messages do need a better name for the source. `cannot read -` or `- holds no password on its first line` would be hard to understand, so a local `source` holds `standard input` for `-` and the path otherwise. If the input is a single `\n`, or is empty as with `/dev/null`, the user gets `--vnc-password-file: standard input holds no password on its first line`. If descriptor 0 is closed, `std::getc` returns `EOF` with the error flag set, and the message is `cannot read standard input` followed by the system's reason. An end of input without a newline is no error: `secret` alone is accepted, as `std::getline` accepts it from a file.

One existing use changes: a file really named `-` is no longer reached by that name and has to be written `./-`. That is the normal price of this convention, and I think such a password file is very unlikely. At a terminal the runner simply waits for a line without prompting, which fits an option meant for pipes and redirections. When the display is not VNC, the function has already returned before any reading, so standard input stays untouched in that case.

The command line code passes `gui.vnc_password_file` straight to this function, so I expect `-` to arrive unchanged. It still has to be checked that the option is not declared with a test for an existing file, because that would refuse `-` earlier. The option's help text is also separate from this function and probably deserves a word about `-` later.

A test should pipe `secret\nhello\n`, check that the options hold `secret`, and then read the descriptor directly to find exactly `hello\n`; that last check is what catches a return to buffered reading. Further cases are `secret\r\n`, `secret` without a newline, and an empty input whose message names standard input. An ordinary file and a missing one should be checked too, with the missing file's message still giving its path.

@@ -1,13 +1,15 @@
 /*
  * Turns --display vnc and --vnc-password-file into VncOptions and starts the server for a process.
  * vnc_options_from runs while the command line is read and gives the options, or none for other
- * displays, or the usage status after its message. start_vnc_display later builds the server at
+ * displays, or the usage status after its message. The password file "-" is standard input, of
+ * which only the first line is taken: the rest is the program's. start_vnc_display later builds the server at
  * the compositor's content size, names its address on standard error and hands the server to the
  * compositor.
  */
 #include "host/runner/vnc_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,12 +22,33 @@
 namespace {
 
 constexpr const char* kCommand = "nuvrelos-run";
+// The --vnc-password-file that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
 // VNC authentication reads no further.
 constexpr size_t kVncPasswordLength = 8;
 
 // Says the problem on standard error under the runner's name and returns the status usage_error
 // gives.
 int usage(const std::string& problem) { return usage_error(kCommand, problem); }
+
+// Appends the first line of the password file, or of standard input for "-", to *line, without
+// its '\n'. A last line that has no '\n' counts too. Returns 0, or the errno of what failed.
+int read_first_line(const std::string& password_file, std::string* line) {
+  if (password_file != kStandardInput) {
+    std::ifstream in(password_file);
+    if (!in) return errno;
+    std::getline(in, *line);
+    return 0;
+  }
+  // What follows the line is the program's input: unbuffered, stdio reads no byte past the '\n',
+  // so whoever reads the descriptor next finds the rest there.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+    if (c == EOF) return std::ferror(stdin) ? errno : 0;
+    line->push_back(static_cast<char>(c));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,18 +68,18 @@
     options = *parsed;
   }
   if (!password_file.empty()) {
-    std::ifstream in(password_file);
-    if (!in) {
-      return usage("--vnc-password-file: cannot read " + password_file + ": " +
-                   std::strerror(errno));
+    // What the messages call the place the password comes from.
+    const std::string source = password_file == kStandardInput ? "standard input" : password_file;
+    // Only the first line counts.
+    const int read_error = read_first_line(password_file, &options.password);
+    if (read_error != 0) {
+      return usage("--vnc-password-file: cannot read " + source + ": " +
+                   std::strerror(read_error));
     }
-    // Only the first line counts. A trailing '\r' from a CRLF file is dropped, so "secret\r\n"
-    // gives "secret".
-    std::getline(in, options.password);
+    // A trailing '\r' from CRLF text is dropped, so "secret\r\n" gives "secret".
     if (!options.password.empty() && options.password.back() == '\r') options.password.pop_back();
     if (options.password.empty()) {
-      return usage("--vnc-password-file: " + password_file +
-                   " holds no password on its first line");
+      return usage("--vnc-password-file: " + source + " holds no password on its first line");
     }
     // A longer password is kept whole and only warned about.
     if (options.password.size() > kVncPasswordLength) {
